The factor tests exercise `is_factor` with exponents below 5,000,000, but `sequences/factors.h` also declares `divides_term`, which takes a 64-bit exponent, and `is_the_term`, which says whether p is the term itself. The cases here call neither function. A `divides_term` that cut its exponent to 32 bits, or an `is_the_term` that accepted any divisor, would pass unnoticed here. Please cover `divides_term` with fixed and seeded random exponents beyond 32 bits, and `is_the_term` with both terms and their proper factors. Keep the existing `is_factor` checks and as many random cases for them.

The header behind these tests declares three yes-or-no questions about a factor. `is_factor` takes a 32-bit exponent, `divides_term` answers the same question for any 64-bit exponent, and `is_the_term` says whether p equals k*5^n+c. The existing cases ask only the first question. The header gives a reason for the second one: the search can name an exponent past the last one, where n no longer fits 32 bits. That is the situation the present cases never reach.

The random loop shows the limit clearly. It draws n as `(uint32_t)rng() % 5000000`, so the largest exponent it can produce is 4,999,999. Any code that narrows the exponent somewhere on its way to the modular power behaves perfectly for such inputs. An error of that kind needs an exponent of at least 2^32 before it can show.

The reference has the same weakness. `divides_ref` takes `uint32_t n`, although `ref_powmod` accepts a 64-bit exponent. If I called it with n = 4294967299, which is 2^32 + 3, the argument would be converted to 3. The function would then compute 6*125 = 750 modulo 751, add 1 and report that 751 divides the term. With `uint64_t n` the power is 538 modulo 751, the product with 6 leaves 224, and the answer is correctly false. So the reference has to be widened first, otherwise it would agree with exactly the mistake I want to catch.

For the random cases I prefer to extend the existing loop instead of writing a second one. The loop already constructs true cases by solving for k, and its modular arithmetic works for a 64-bit n once the variable has that type. A separate test would need either a copy of that construction or a helper with several outputs. Letting two cases in four use a wide exponent needs only one extra flag.

The choice of which cases are wide matters, because the parity of i already decides whether a case is true by construction. If I tied the wide exponents to parity as well, all of them would land on one side. Using `i % 4 >= 2` gives both kinds of exponent an even mix: i = 0 is narrow and constructed to be true, i = 1 is narrow and random, i = 2 is wide and constructed to be true, and i = 3 is wide and random. Setting bit 32 in the drawn value guarantees that a wide exponent really exceeds 32 bits.

I also raise the number of cases from 2000 to 4000. Half of them are narrow, so `is_factor` still gets 2000 random cases, 1000 of them true by construction. Its exponent parameter is 32 bits wide, so I call it only when the case is narrow, and the explicit cast there loses nothing. `divides_term` runs on all 4000 cases, which also checks it against the reference on ordinary exponents. The failure message with the seed becomes a scoped trace, so both assertions report the same k, n, c and p.

Random cases detect a narrowing error with high probability, but a fixed example explains it better. The number 751 equals 6*5^3+1 and is prime, so by Fermat it divides 6*5^n+1 whenever n is 3 modulo 750. The exponent 4294968003 is 3 + 750*5726624, so the right answer is true. Cut to 32 bits it becomes 707, for which the right answer is false. The exponent 4294967299 goes the other way: the right answer is false, but its low 32 bits are 3, which would give true.

Those two values together catch truncation in both directions, so an implementation cannot pass them by leaning towards one answer. I add 3 and 707 themselves so that the contrast can be read in the table. At the top of the range, 18446744073709551003 is the last 64-bit exponent that is 3 modulo 750, and its successor must give false. These two also cover exponents with the top bit set, where a signed intermediate value would go wrong. Each row is checked against `divides_ref` too, which confirms the arithmetic behind the table independently of the program.

`is_the_term` needs exact values, and the test for `is_factor` already has a suitable list of terms below 2^62. At present that list is local to one test, and its value expression is written inside the loop. I move the list to namespace level and give each entry a `value()` member, so both tests use the same terms and the same computation. The entries stay as they are, including k = 10 with n = 0, where the value is 11, and the two entries with k close to 2^32.

For each of those terms the true value must be accepted. The value plus 2, the opposite sign of c and the next exponent must all be refused. The terms alone do not separate `is_the_term` from a plain divisibility check, however, because each of those wrong answers could also be refused by divisibility. The case that distinguishes the two functions is a proper factor.

The smallest convenient one is 17, since 2*5^2+1 is 51, or 3*17. There `is_factor` must be true and `is_the_term` false, while 51 itself is the term. Because 5^16 is 1 modulo 17, the same holds at n = 18 and n = 1602. The last exponent makes the term far larger than 64 bits, so the function must also answer correctly when the term cannot be held in an integer of that size. I assert both functions side by side, because the `is_factor` line proves that 17 is a real divisor in each case.

The moduli I choose stay below 2^62, which is the bound that the scalar arithmetic states for itself, so no new case depends on behaviour outside that range. The expectations follow from the arithmetic and from what the header promises, not from how the functions are written. I have not run the tests yet. If one of the new checks fails, I would first suspect the function under test, since the fixed exponents are derived by hand and also checked against the reference.

@@ -16,7 +16,7 @@
 using u128 = unsigned __int128;
 
 
-bool divides_ref(uint32_t k, int32_t c, uint32_t n, uint64_t p)
+bool divides_ref(uint32_t k, int32_t c, uint64_t n, uint64_t p)
 {
   uint64_t r = (uint64_t)((u128)(k % p) * ref_powmod(5, n, p) % p);
   return (r + p + (uint64_t)(int64_t)c) % p == 0;
@@ -44,17 +44,21 @@
   return x;
 }
 
+// Terms below 2^62, so each value is exact in 64 bits and can serve as p.
+struct small_term {
+  uint32_t k;
+  int32_t c;
+  uint32_t n;
+  uint64_t value() const { return k * pow5(n) + (uint64_t)(int64_t)c; }
+};
+const small_term small_terms[] = {{6, 1, 3}, {2, -1, 1}, {4294967294u, 1, 12}, {4294967294u, -1, 12},
+                                  {1234, -1, 20}, {10, 1, 0}, {2, 1, 25}};
+
 TEST(IsFactor, AgreesWithExactArithmetic)
 {
   // Terms below 2^62 divide themselves; their neighbours do not.
-  const struct {
-    uint32_t k;
-    int32_t c;
-    uint32_t n;
-  } terms[] = {{6, 1, 3}, {2, -1, 1}, {4294967294u, 1, 12}, {4294967294u, -1, 12},
-               {1234, -1, 20}, {10, 1, 0}, {2, 1, 25}};
-  for (const auto &t : terms) {
-    uint64_t value = t.k * pow5(t.n) + (uint64_t)(int64_t)t.c;
+  for (const small_term &t : small_terms) {
+    uint64_t value = t.value();
     SCOPED_TRACE(testing::Message() << t.k << "*5^" << t.n << t.c << " = " << value);
     EXPECT_TRUE(is_factor(t.k, t.c, t.n, value));
     EXPECT_FALSE(is_factor(t.k, t.c, t.n, value + 2));
@@ -66,9 +70,11 @@
   const uint32_t seed = 7331;
   std::mt19937_64 rng(seed);
   int true_cases = 0;
-  const int cases = 2000;
+  const int cases = 4000;
   for (int i = 0; i < cases; i++) {
-    uint32_t n = (uint32_t)rng() % 5000000;
+    // Two cases in four have an exponent past 32 bits, for divides_term alone.
+    bool wide = i % 4 >= 2;
+    uint64_t n = wide ? rng() | (1ull << 32) : (uint32_t)rng() % 5000000;
     int32_t c = rng() & 1 ? 1 : -1;
     uint64_t p;
     uint32_t k;
@@ -84,10 +90,34 @@
     }
     bool expected = divides_ref(k, c, n, p);
     true_cases += expected;
-    ASSERT_EQ(is_factor(k, c, n, p), expected)
-        << "seed " << seed << ": " << k << "*5^" << n << c << " mod " << p;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << k << "*5^" << n << c << " mod " << p);
+    ASSERT_EQ(divides_term(k, c, n, p), expected);
+    if (!wide) {
+      ASSERT_EQ(is_factor(k, c, (uint32_t)n, p), expected);
+    }
   }
   EXPECT_GE(true_cases, cases / 2);
+}
+
+TEST(DividesTerm, UsesTheWholeExponent)
+{
+  // 751 = 6*5^3+1 is prime, so it divides 6*5^n+1 for every n = 3 (mod 750).
+  // The two exponents just past 2^32 have the opposite answer when cut to
+  // 32 bits.
+  const struct {
+    uint64_t n;
+    bool divides;
+  } exponents[] = {{3, true},
+                   {707, false},
+                   {4294967299ull, false},            // 2^32 + 3
+                   {4294968003ull, true},             // 2^32 + 707 = 3 + 750*5726624
+                   {18446744073709551003ull, true},   // the last n = 3 (mod 750) in 64 bits
+                   {18446744073709551004ull, false}};
+  for (const auto &e : exponents) {
+    SCOPED_TRACE(testing::Message() << "6*5^" << e.n << "+1");
+    EXPECT_EQ(divides_ref(6, 1, e.n, 751), e.divides);
+    EXPECT_EQ(divides_term(6, 1, e.n, 751), e.divides);
+  }
 }
 
 TEST(IsFactor, LeavesTheSurroundingContextIntact)
@@ -100,6 +130,26 @@
   EXPECT_EQ(saved_fpu_mode, w);
   EXPECT_EQ(mulmod(a, b, outer), (uint64_t)((u128)a * b % outer));
   mod_fini(w);
+}
+
+TEST(IsTheTerm, TellsATermFromItsFactors)
+{
+  for (const small_term &t : small_terms) {
+    uint64_t value = t.value();
+    SCOPED_TRACE(testing::Message() << "k " << t.k << ", c " << t.c << ", n " << t.n << ": " << value);
+    EXPECT_TRUE(is_the_term(t.k, t.c, t.n, value));
+    EXPECT_FALSE(is_the_term(t.k, t.c, t.n, value + 2));
+    EXPECT_FALSE(is_the_term(t.k, -t.c, t.n, value));
+    EXPECT_FALSE(is_the_term(t.k, t.c, t.n + 1, value));
+  }
+  // 17 divides 2*5^2+1 = 51 and, as 5^16 = 1 (mod 17), the term at every
+  // 16th exponent after it; at n = 1602 the term is far past 64 bits.
+  EXPECT_TRUE(is_the_term(2, 1, 2, 51));
+  for (uint32_t n : {2u, 18u, 1602u}) {
+    SCOPED_TRACE(testing::Message() << "2*5^" << n << "+1");
+    EXPECT_TRUE(is_factor(2, 1, n, 17));
+    EXPECT_FALSE(is_the_term(2, 1, n, 17));
+  }
 }
 
 TEST(SaveFactor, FactorsFileProblemsEndTheRun)
